A new field in the yearly books needs its column name written twice, once for loading and once for storing, and a mismatch only shows when the program runs. Let one column list serve both, and make the build fail when the insert's placeholders do not match that list.

kBudgetForm already supplies the column list for the whole-budget SELECTs, but kInsertBudgetSql spells the same 21 names out again by hand after program_id. The two lists agree today only because someone kept them in step. If a field gets an entry in the form and is forgotten in the INSERT, everything still compiles. The new row is then stored without that value, and the reader later finds whatever the table's default is, or a NULL that an integer column reader refuses.

The row form header offers db::statement, which places the form's list between two pieces of constant text. That fits an INSERT directly: the text before the list opens the parenthesis and names program_id, and the text after it closes the parenthesis and gives the VALUES. I prefer this to keeping the handwritten list and comparing it with the form, because a second list would still have to be maintained. The placeholders remain literal, since the form has no writer for them, so I add a static_assert that compares their number with the number of columns. It counts commas in db::columns_of, which needs the algorithm header and relies on each entry being a plain column name. An INSERT needs plain names anyway, so the comment on the form now says so.

With the present 21 fields the form's list holds 20 commas, and adding 2 gives 22: one for the last field and one for program_id. The VALUES text has 22 question marks, so the assertion holds. The order of the names is the same as before, and the only difference in the statement's text is its line breaks. If a 22nd field is added to the form alone, the present INSERT still names 21 fields and compiles. With the new lines the list has 21 commas, the expected number becomes 23, and the build stops at the assertion until ?23 is written.

The arguments in insert_budget_row are still matched by position, and the assertion does not count them, so the comment keeps that warning. A useful test inserts a Budget with a different value in every field and checks that load_year_budget returns an equal one. That would catch two swapped arguments, which no count can detect. Yearly finances stores its books through insert_budget_row, and its call stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "app/tables/budgets.hpp"
 
+#include <algorithm>
+
 #include "app/db/row_form.hpp"
 #include "app/tables/table_io.hpp"
 
@@ -17,9 +19,10 @@
 
 using db::column;
 
-// The column list of every whole-budget SELECT. The table's program_id is not part of it, because
-// each query is already limited to one program. A new Budget field needs an entry here and also a
-// place in the hand-written INSERT further down, which is not built from this form.
+// The column list of every whole-budget SELECT and of the INSERT further down, so each entry has to
+// be a plain column name. The table's program_id is not part of it: each query is already limited
+// to one program, and the INSERT names it ahead of the list. A new Budget field needs an entry here
+// and also a placeholder and an argument for the INSERT.
 inline constexpr db::RowForm kBudgetForm{
     column("year", &Budget::year),
     column("conference", &Budget::conference),
@@ -101,14 +104,15 @@
 }
 
 namespace {
-// The 22 parameters are program_id followed by the 21 fields in the order of kBudgetForm. Column
-// list, placeholders and the arguments in insert_budget_row are matched by position alone, so a
-// field added to one has to go into the same place in the others.
-constexpr std::string_view kInsertBudgetSql =
-    "INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, camps, university,\n"
-    "  salaries, scholarships, upkeep, travel, development, recruiting, projects, operations, home_games, demand,\n"
-    "  fans, ticket_price, exit_fee)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+// The 22 parameters are program_id followed by the 21 fields in the order of kBudgetForm, which
+// gives the column list. The arguments in insert_budget_row are matched to it by position alone, so
+// a field added to the form has to go into the same place there.
+constexpr std::string_view kInsertBudgetSql = db::statement<
+    kBudgetForm, "INSERT INTO budgets (program_id, ",
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)">;
+// The list has one comma fewer than it has fields, and program_id takes one more placeholder.
+static_assert(std::ranges::count(kInsertBudgetSql, '?') == std::ranges::count(db::columns_of<kBudgetForm>, ',') + 2,
+              "the budget INSERT needs one placeholder for program_id and one for each column of kBudgetForm");
 }  // namespace
 
 Result<void, AppError> insert_budget_row(db::Connection& c, std::int64_t program_id, const Budget& b) {
